The report tests let mix-ups through. The round trip of a run's timing is checked only with everything set together or with just the failure set, so two flags could trade places unnoticed. Whether a run counts as expected is tried for a few pairs of operation and answering, and the 50 ms goal is not tried at its limit. Please have the tests check the timing's fields separately, judge failed runs and missing result boxes across the operations and answerings, and pin the goal at and just above 50 ms, so that a wrong benchmark verdict shows up here.

The benchmark's verdict depends on three steps: a run's `Timing` travels as text from its own process, `asExpected` decides whether the run did what it measures, and `table` sets the result against the goal. A mistake in any of them yields a believable but wrong report. These tests should therefore make such mistakes fail, and at present several plausible ones would pass.

The clearest gap is in the round trip. The loop goes over two values, `full`, described as having every field set, and `empty`, a default `Timing` that only failed. `cutShort` and `expectsEnd` are both `bool`, and they are equal to each other within both values: true and true in `full`, false and false in `empty`. If `decode` read one of them into the other, every comparison would still succeed.

A concrete input shows it. Take a `Timing` with only `cutShort` true, and suppose the two flags were exchanged on the way. It would come back with `cutShort` false and `expectsEnd` true. Neither `full` nor `empty` can reveal that, because exchanging two equal flags changes nothing. With a case that sets `cutShort` alone, the comparison of `cutShort` fails at once, and the mirrored case for `expectsEnd` guards the other direction.

The two optional times have a related weakness. `toResult` and `toEnd` are present together in `full` and absent together in `empty`, so a decoder that read `toEnd` only when `toResult` was there would not be noticed. I want one case with each time alone, and also one with only the stall and one with only the note. `empty` already is the case for `failed` alone, so it stays, and `full` stays because it covers the fields in combination.

I keep the existing field-by-field comparisons in the loop body rather than writing an equality operator or a matcher for `Timing`. They already say which field differs. What they would lack with eight inputs is which input was being tried, so each gets a name, and `SCOPED_TRACE` puts it on any failure inside the loop, including the `ASSERT_TRUE` on the decoded value. This follows the tables of named cases that the file already uses.

For `asExpected`, the present cases pair selected operations with selected answerings. The one for a slow NetworkManager uses `Operation::connect` with `Answering::late`, and neighbouring cases cover Refresh and Exit answered at once. The rule in `Report.h` is more general: a run must have been set up and, when NetworkManager answers at once, the operation must have got its result. A general rule is better tested by going over all operations and all answerings than by more hand-picked rows, since an operation treated specially by accident would otherwise go unseen.

Within that loop, a failed run must be rejected for every combination, even though the `Timing` carries a result time. A run without a box is accepted exactly when the operation is a refresh or the answer is not immediate. So `Operation::stopWifi` with no result is rejected under `Answering::atOnce` and accepted under both `Answering::late` and `Answering::never`, while `Operation::refresh` is accepted under all three. For the operations that do have a box, a result time without a note is accepted whatever the answering. I use `isRefresh` from `Measure.h` for the distinction instead of repeating the two refresh operations.

Exit does not fit the part about boxes, because it is judged by whether the program ended. The loop therefore checks Exit only for the failed run and then moves on. Its other cases belong in the named table, where `exited` and `exitedNot` are already at hand. There I add the case of a program that ended although NetworkManager never answers, which is the combination where ending is least to be taken for granted, and it must count as expected.

The goal sentence needs its limit pinned. The stalls used around it are 12 ms, which is well within the goal, and 50000 ms, which is far beyond it. If the comparison with `kGoal` rejected a stall equal to it, neither of these would tell. The wording is "no stall over 50 ms", so a stall of exactly `kGoal` has to read "Met; the longest: 50 ms", and one of 51 ms has to count as not met. With the 50 ms run beside it, the latter gives "Not met in 1 of 2 runs; the longest: 51 ms".

The longest stall also has to be found among several that miss the goal. I use runs of 50 ms, 51 ms and 1250 ms, which must give two misses in three runs and name the 1250 ms one as "1.25 s" with its operation and answering. I check this with the longest run first and again with it last, because a search that simply kept the first or the last miss would be right in one of the two orders only.

The durations get a few values on the same principle. The 50000 ms entry is present only with `atLeast` true, so the same time without the mark belongs beside it and must read "50.0 s". The others are 12 ms, 50 ms and 1010 ms, the last of which must read "1.01 s". I do not add values that fall between two roundings, because nothing I know of the program settles how those come out.

The argument name test spells out all seven operations and three answerings inside its loops. Since the new loop needs the same values, I move them into two constants near the top, so that an operation added later is entered once for both tests. That test also tries an unknown name for `operationNamed` only, and `answeringNamed` has the same contract of returning an optional, so it gets an unknown name too. All the new checks rest on the declared behaviour and on formats the tests already expect, so nothing in the program itself should have to change.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace stall;
+
+// Every operation and every answering, for what must hold across them.
+constexpr Operation kOperations[] = {Operation::startUp,  Operation::refresh, Operation::startWifi,
+                                     Operation::stopWifi, Operation::connect, Operation::exit,
+                                     Operation::crowdedRefresh};
+constexpr Answering kAnswerings[] = {Answering::atOnce, Answering::late, Answering::never};
 
 // Sets only the longest stall and the time to the result. Every other field keeps its default.
 Timing timed(milliseconds stall, std::optional<milliseconds> result) {
@@ -23,7 +29,8 @@
     bool atLeast;
     const char* text;
   } cases[] = {{0ms, false, "0 ms"},      {999ms, false, "999 ms"},     {1250ms, false, "1.25 s"},
-               {29913ms, false, "29.9 s"}, {50000ms, true, "≥ 50.0 s"}};
+               {29913ms, false, "29.9 s"}, {50000ms, true, "≥ 50.0 s"}, {50000ms, false, "50.0 s"},
+               {12ms, false, "12 ms"},     {50ms, false, "50 ms"},       {1010ms, false, "1.01 s"}};
   for (const auto& [time, atLeast, text] : cases) EXPECT_EQ(duration(time, atLeast), text);
 }
 
@@ -35,9 +42,33 @@
   full.note = "Internet sharing could not be switched on. \"quoted\"";
   Timing empty;
   empty.failed = true;
-  // Both a Timing with every field set and a default one that only failed must come back field by
-  // field after encode and decode.
-  for (const Timing& timing : {full, empty}) {
+  Timing cut;
+  cut.cutShort = true;
+  Timing gotResult;
+  gotResult.toResult = 1250ms;
+  Timing ended;
+  ended.toEnd = 1010ms;
+  Timing expectsEnd;
+  expectsEnd.expectsEnd = true;
+  Timing noted;
+  noted.note = "Internet sharing could not be switched on.";
+  const struct {
+    const char* name;
+    Timing timing;
+  } cases[] = {
+      {"all together", full},
+      {"only failed", empty},
+      {"only the stall", timed(40ms, std::nullopt)},
+      {"only cut short", cut},
+      {"only the time to the result", gotResult},
+      {"only the time to the end", ended},
+      {"only the end expected", expectsEnd},
+      {"only the note", noted},
+  };
+  // Each Timing must come back field by field after encode and decode. With one field set alone,
+  // two fields of the same type cannot trade places unnoticed.
+  for (const auto& [name, timing] : cases) {
+    SCOPED_TRACE(name);
     const auto back = decode(encode(timing));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->longestStall, timing.longestStall);
@@ -77,10 +108,30 @@
       {"Refresh has no box", {Operation::crowdedRefresh, Answering::atOnce, 100}, timed(40ms, std::nullopt), true},
       {"Exit, and the program did not end", {Operation::exit, Answering::atOnce}, exitedNot, false},
       {"Exit, and the program ended", {Operation::exit, Answering::atOnce}, exited, true},
+      {"Exit, and the program ended without an answer", {Operation::exit, Answering::never}, exited, true},
   };
   // A failed run and a run with a note are never as expected. Connect answered late expects no
   // result, but answered at once it does. Refresh expects none. Exit needs a time to its end.
   for (const auto& [name, cell, timing, expected] : cases) EXPECT_EQ(asExpected(cell, timing), expected) << name;
+}
+
+TEST(WindowStallReport, AMissingBoxCountsOnlyWhenNetworkManagerAnswersAtOnceAndAFailedRunAlways) {
+  Timing failed = timed(10ms, 10ms);
+  failed.failed = true;
+  for (const Operation operation : kOperations) {
+    for (const Answering answering : kAnswerings) {
+      SCOPED_TRACE(std::string(argumentName(operation)) + ", " + argumentName(answering));
+      const Cell cell{operation, answering};
+      EXPECT_FALSE(asExpected(cell, failed));
+      // Exit is judged by the program's end, not by a box: see the cases above.
+      if (operation == Operation::exit) continue;
+      const bool mayLackBox = isRefresh(operation) || answering != Answering::atOnce;
+      EXPECT_EQ(asExpected(cell, timed(40ms, std::nullopt)), mayLackBox);
+      if (!isRefresh(operation)) {
+        EXPECT_TRUE(asExpected(cell, timed(40ms, 30ms)));
+      }
+    }
+  }
 }
 
 TEST(WindowStallReport, TheTableHasARowPerRunAndTheGoalBeneath) {
@@ -108,15 +159,28 @@
               testing::HasSubstr("Goal: no stall over 50 ms. Met; the longest: 12 ms"));
 }
 
+TEST(WindowStallReport, TheGoalIsMissedOnlyAboveItsLimitAndTheLongestStallIsNamed) {
+  const std::pair<Cell, Timing> atGoal{{Operation::stopWifi, Answering::atOnce}, timed(kGoal, 30ms)};
+  const std::pair<Cell, Timing> justOver{{Operation::connect, Answering::never}, timed(51ms, std::nullopt)};
+  const std::pair<Cell, Timing> longest{{Operation::startUp, Answering::late}, timed(1250ms, 1250ms)};
+  EXPECT_THAT(table({atGoal}), testing::HasSubstr("Goal: no stall over 50 ms. Met; the longest: 50 ms"));
+  EXPECT_THAT(table({atGoal, justOver}),
+              testing::HasSubstr("Goal: no stall over 50 ms. Not met in 1 of 2 runs; the longest: 51 ms ("));
+  // The longest stall is found wherever its run stands.
+  const std::string twoMissed =
+      "Goal: no stall over 50 ms. Not met in 2 of 3 runs; the longest: 1.25 s "
+      "(Start-up, NetworkManager answering after 30 s).\n";
+  EXPECT_THAT(table({longest, justOver, atGoal}), testing::HasSubstr(twoMissed));
+  EXPECT_THAT(table({atGoal, justOver, longest}), testing::HasSubstr(twoMissed));
+}
+
 TEST(WindowStallReport, OperationsAndAnsweringsByTheirArgumentNames) {
-  // argumentName and operationNamed (and answeringNamed) map each listed value to a name and back.
+  // argumentName and operationNamed (and answeringNamed) map each value to a name and back.
   // An unknown name gives an empty result.
-  for (const Operation operation : {Operation::startUp, Operation::refresh, Operation::startWifi, Operation::stopWifi,
-                                    Operation::connect, Operation::exit, Operation::crowdedRefresh})
-    EXPECT_EQ(operationNamed(argumentName(operation)), operation);
-  for (const Answering answering : {Answering::atOnce, Answering::late, Answering::never})
-    EXPECT_EQ(answeringNamed(argumentName(answering)), answering);
+  for (const Operation operation : kOperations) EXPECT_EQ(operationNamed(argumentName(operation)), operation);
+  for (const Answering answering : kAnswerings) EXPECT_EQ(answeringNamed(argumentName(answering)), answering);
   EXPECT_FALSE(operationNamed("start"));
+  EXPECT_FALSE(answeringNamed("sometimes"));
 }
 
 }  // namespace
